The Ecodesign sheet is laid out against row totals kept by hand in `EcodesignSheet`. Anyone who adds or drops a line in one of its blocks must also correct those totals, or the table no longer fits what is written into it. A line with one value too many also loses that value silently under its unit.

The table should take its height from the rows the blocks really produce, and a surplus value should fail instead of vanishing. Today's sheets must come out unchanged: same texts, bold cells, merged ranges, sizes and right-hand settings.

`EcodesignSheet` decides the height of the table before it writes a single row. It starts with `seasonal ? 26 : 16` and adds 4 or 3 when `AddOther` is set. The comment above those numbers gives the arithmetic: the head takes 4 rows, the seasonal block 2, each point 4. It ends by telling whoever adds a line to a block to raise the totals. So the height is stated in one function and produced in another, and only that comment holds the two together.

The cause is the order of work in `TSheetWriter`. It holds a reference to a table that must already have its size, and each row method writes straight into it at `FRow` and moves on by one. Since the writer needs the final size first, somebody has to predict it, and the prediction repeats knowledge that the blocks already contain.

Suppose a third line is added to `Seasonal` and the totals are forgotten. A seasonal sheet without the other items then has 27 rows to write, but the table has 26. The last row of the final point goes to row index 26, which lies outside the table, and `Cell` raises `EListError` for such an index. Dropping a line is quieter: 25 rows go into a table of 26, and an empty row stays at the bottom.

There is a second weakness in `Line`. It writes the values from column 1 onwards and then puts the unit into column `FColCount - 1`, whatever the number of values. The comment there admits that one value too many is overwritten. With two applications `FColCount` is 4. Three values would fill columns 1, 2 and 3, and the unit would then replace the third. Nothing signals the loss.

I want to reverse the order: collect the rows first and make the table from them. `TSheetRows` takes the place of `TSheetWriter` and offers the same three row methods, `Merged`, `Line` and `SpanningLine`, but they append to a vector of rows. Its `Table` method sizes the table from the number of collected rows and then fills it from top to bottom. The totals and their arithmetic can go, because the blocks alone then decide the height.

One alternative is to let each block report its own height and add those up. That moves the numbers closer to the lines they count, but they still have to be kept by hand. Another is to run the blocks twice, once to count and once to write. That would format every value twice just to learn a number. Growing the table with `SetSize` on every row would also work, since cells that stay keep their content, but it resizes the whole table up to thirty times and still leaves the unit free to overwrite a value.

A collected cell needs only three things: its text, the number of columns it covers and whether it is bold. `Merged` appends one cell that spans `FColCount`. `SpanningLine` appends the caption and a value that spans `FColCount - 2`. `Table` walks each row from left to right, moves the column on by each cell's span, and calls `MergeCells` for a span above 1. With three columns the spanning value has a span of 1 and is not merged, which is exactly what the present `FColCount > 3` test achieves. With four columns its span is 2, so columns 1 and 2 are merged as they are now.

`Line` deserves some care, because its unit must keep the last column. I pad a short row to `FColCount - 1` cells before the unit is appended, so fewer values than application columns still leave the unit where it stands today. A surplus is not cut off. With four columns and three values the row has five cells, and the unit falls on column 4, outside the table, where access through `Cell` raises `EListError`. That is a programming error, and it should show up the first time the sheet is built.

The padding relies on default cells having a span of 1, so the default initializers of the cell struct matter: with a span of 0 the column would not move on, and the unit would land too far left. That is why the defaults stand in the struct itself. I keep the struct private to `TSheetRows`, since no other code has a reason to handle pending cells.

Take the seasonal sheet of one application with `AddOther` off. Today the table is set to 3 columns and 26 rows, and the head, the seasonal block and five points fill 4 + 2 + 20 rows. Under the new order the same calls collect 26 rows, and `Table` sets 3 by 26. With `AddOther` the other items bring four more rows, which gives 30. The sheet without SEPR collects 4 + 12 = 16 rows, or 19 with its three other items. These sizes agree with the ones documented for `EcodesignSheet`.

The calls in `EcodesignSheet` keep their order, so the rows do too. The merged ranges are also created in the same order, row by row. I want to preserve this because the equality of the cell table includes its merged ranges. Writing `Bold` explicitly for captions and units makes no difference, since a fresh cell is not bold.

`RightFromRow` and `RightFromCol` remain fixed at 2 and 1 and are set after the table has been made. They describe where the headings begin, not how long the sheet is, and the model and refrigerant lines at the top are a deliberate part of the layout. Deriving them from the rows would need a rule for which merged rows count, because the title rows further down are merged as well.

The four block methods of the builder need only the new parameter type. I leave the parameter name `W` and the row calls inside them alone, so the texts, converters and number formats are not touched. The overview at the top of the source also has to change, because it says that a writer puts the rows into the table from top to bottom, without mentioning that they are gathered first.

Tests should pin down the four sizes, 26, 30, 16 and 19, for three and for four columns, together with the span of the capacity control value in each width. They should also check that the unit is in the last column of a line and that the contact line is the last row of a sheet with other items, which shows that no empty row follows. The surplus-value case cannot be reached through `EcodesignSheet`, because the builder produces one value for each application, so it remains a safeguard for later changes to the blocks.

@@ -1,9 +1,9 @@
 /*
  * Builds the Ecodesign data sheet and the AWEF label of a condensing unit. A rating runs on the
  * live unit while a guard holds its shown result, and the figures are copied into plain sheet
- * data. The builder turns that data into rows, one value column per application, and the writer
- * puts them into the table from top to bottom. The presenter keeps the data, so the sheet can be
- * laid out again without another rating.
+ * data. The builder turns that data into rows, one value column per application. The rows are
+ * collected first, and the table is then made to fit them. The presenter keeps the data, so the
+ * sheet can be laid out again without another rating.
  */
 #include "ui/compressor/UCCEcodesign.h"
 
@@ -43,50 +43,70 @@
   TCondensingUnitModel& FUnit;
 };
 
-// Fills the sheet row by row.
-class TSheetWriter {
+// Collects the rows of the sheet and makes the table from them.
+class TSheetRows {
 public:
-  // Writing starts at row 0 and each row method moves on by exactly one row, so the order of the
-  // calls is the order of the sheet. The table has to be sized before the first call.
-  TSheetWriter(TResultTable& Table, int ColCount) : FTable(Table), FColCount(ColCount) {}
+  // Each row method appends exactly one row, so the order of the calls is the order of the sheet.
+  // Only the width is given beforehand; the height follows from the rows.
+  explicit TSheetRows(int ColCount) : FColCount(ColCount) {}
 
   // A row whose cells are merged into one, across every column.
   void Merged(const std::string& Text, bool Bold) {
-    FTable.Cells.SetText(0, FRow, Text);
-    FTable.Cells.Cell(0, FRow).Bold = Bold;
-    FTable.Cells.MergeCells(0, FRow, FColCount, 1);
-    ++FRow;
+    TRow& row = FRows.emplace_back();
+    row.push_back(TCell{Text, FColCount, Bold});
   }
   // Caption, one value per application column, unit.
   void Line(const std::string& Caption, const std::vector<std::string>& Values, const std::string& Unit,
             bool BoldValues = false) {
-    FTable.Cells.SetText(0, FRow, Caption);
-    for (std::size_t i = 0; i < Values.size(); ++i) {
-      const int col = 1 + static_cast<int>(i);
-      FTable.Cells.SetText(col, FRow, Values[i]);
-      FTable.Cells.Cell(col, FRow).Bold = BoldValues;
-    }
-    // The unit goes into the last column whatever the number of values. Values may therefore hold
-    // at most FColCount - 2 entries; one more would be overwritten here.
-    FTable.Cells.SetText(FColCount - 1, FRow, Unit);
-    ++FRow;
+    TRow& row = FRows.emplace_back();
+    row.push_back(TCell{Caption});
+    for (const std::string& value : Values)
+      row.push_back(TCell{value, 1, BoldValues});
+    // Missing values leave empty cells, so the unit keeps the last column. A value too many pushes
+    // the unit out of the table, and Table then raises EListError instead of losing the value.
+    row.resize(std::max(row.size(), static_cast<std::size_t>(FColCount - 1)));
+    row.push_back(TCell{Unit});
   }
   // Caption and one value merged across the application columns.
   void SpanningLine(const std::string& Caption, const std::string& Value) {
-    FTable.Cells.SetText(0, FRow, Caption);
-    FTable.Cells.SetText(1, FRow, Value);
-    // With one application there are three columns and the value already fills its single cell.
-    // With two there are four, and columns 1 and 2 are merged.
-    if (FColCount > 3)
-      FTable.Cells.MergeCells(1, FRow, FColCount - 2, 1);
-    ++FRow;
-  }
-  int Row() const { return FRow; }
+    TRow& row = FRows.emplace_back();
+    row.push_back(TCell{Caption});
+    // With one application there are three columns and the value covers its single cell. With two
+    // there are four, and it covers columns 1 and 2.
+    row.push_back(TCell{Value, FColCount - 2});
+  }
+
+  int RowCount() const { return static_cast<int>(FRows.size()); }
+
+  // The table with exactly the collected rows.
+  TResultTable Table() const {
+    TResultTable table;
+    table.Cells.SetSize(FColCount, RowCount());
+    for (int r = 0; r < RowCount(); ++r) {
+      int col = 0;
+      for (const TCell& cell : FRows[static_cast<std::size_t>(r)]) {
+        table.Cells.SetText(col, r, cell.Text);
+        table.Cells.Cell(col, r).Bold = cell.Bold;
+        if (cell.Span > 1)
+          table.Cells.MergeCells(col, r, cell.Span, 1);
+        col += cell.Span;
+      }
+    }
+    return table;
+  }
 
 private:
-  TResultTable& FTable;
+  // A cell before the table exists. Span is the number of columns it covers, and the next cell of
+  // the row starts behind them.
+  struct TCell {
+    std::string Text;
+    int Span = 1;
+    bool Bold = false;
+  };
+  using TRow = std::vector<TCell>;
+
   int FColCount;
-  int FRow = 0;
+  std::vector<TRow> FRows;
 };
 
 // Chooses the applications to show and writes the blocks of the sheet. It keeps references to the
@@ -115,7 +135,7 @@
   // columns.
   int ColCount() const { return static_cast<int>(FApps.size()) + 2; }
 
-  void Head(TSheetWriter& W) const {
+  void Head(TSheetRows& W) const {
     std::string model = tr("Model: ") + FData.ProductID;
     // Both tiers read the same: the statement names the first tier the unit meets.
     if (FData.Compliance == TEcoDesignCompliance::edc2016 || FData.Compliance == TEcoDesignCompliance::edc2018)
@@ -138,7 +158,7 @@
            FConverters.T().UnitStr());
   }
 
-  void Point(TSheetWriter& W, TReferenceCondition_EcoDesign Pt, bool PartLoad) const {
+  void Point(TSheetRows& W, TReferenceCondition_EcoDesign Pt, bool PartLoad) const {
     // The rating point's temperature is in degrees Celsius, while the converter takes SI values,
     // hence the added ZeroCelsius. A point at 32 reaches it as 305.15 K.
     const std::string ambient = FConverters.T().SIValueToText(TCondUnitEcoDesign::RatingPointTemperature(Pt) + ZeroCelsius) +
@@ -172,7 +192,7 @@
            "");
   }
 
-  void Seasonal(TSheetWriter& W) const {
+  void Seasonal(TSheetRows& W) const {
     W.Line(tr("Seasonal Energy Performance Ratio"),
            Values([this](const TEcoDesignResult& R) { return FloatToStrFixed(R.SEPR, 2, FFormat); }), "", true);
     // Dividing by 1000 gives the kWh of the unit column, shown without decimals: a SumPower of
@@ -182,7 +202,7 @@
            "kWh");
   }
 
-  void OtherItems(TSheetWriter& W, bool SEPRSheet) const {
+  void OtherItems(TSheetRows& W, bool SEPRSheet) const {
     W.Merged(tr("Other items"), true);
     W.SpanningLine(tr("Capacity control"), FData.VariableSpeed ? tr("Variable") : tr("Fixed"));
     // The coefficient is a fixed 0.25, the same in each application column, and appears only on
@@ -217,34 +237,28 @@
                             const TFormatSettings& Format) {
   const TSheetBuilder builder(Data, Converters, Format);
   const bool seasonal = builder.HasSEPR();
-  // The counts must match the rows written below. The head takes 4, the seasonal block 2 and each
-  // point 4: 4 + 2 + 5 * 4 = 26 with SEPR, 4 + 3 * 4 = 16 without. Whoever adds a line to a block
-  // has to raise them.
-  int rows = seasonal ? 26 : 16;
+  TSheetRows rows(builder.ColCount());
+  builder.Head(rows);
+  if (seasonal) {
+    builder.Seasonal(rows);
+    builder.Point(rows, refA, false);
+    // Points B to D show the part-load figures only for a variable-speed unit; other units show
+    // their full-load figures there.
+    for (TReferenceCondition_EcoDesign pt : {refB, refC, refD})
+      builder.Point(rows, pt, Data.VariableSpeed);
+  } else {
+    builder.Point(rows, refA, false);
+    builder.Point(rows, refB, false);
+  }
+  builder.Point(rows, ref3, false);
   if (AddOther)
-    rows += seasonal ? 4 : 3;
-  TResultTable table;
-  table.Cells.SetSize(builder.ColCount(), rows);
+    builder.OtherItems(rows, seasonal);
+  // The blocks above alone decide the height of the table.
+  TResultTable table = rows.Table();
   // Rows 0 and 1 are the merged model and refrigerant lines and column 0 holds the captions, so
   // the right-hand settings start behind them.
   table.RightFromRow = 2;
   table.RightFromCol = 1;
-  TSheetWriter writer(table, builder.ColCount());
-  builder.Head(writer);
-  if (seasonal) {
-    builder.Seasonal(writer);
-    builder.Point(writer, refA, false);
-    // Points B to D show the part-load figures only for a variable-speed unit; other units show
-    // their full-load figures there.
-    for (TReferenceCondition_EcoDesign pt : {refB, refC, refD})
-      builder.Point(writer, pt, Data.VariableSpeed);
-  } else {
-    builder.Point(writer, refA, false);
-    builder.Point(writer, refB, false);
-  }
-  builder.Point(writer, ref3, false);
-  if (AddOther)
-    builder.OtherItems(writer, seasonal);
   return table;
 }
 
